A clip made with AudioClip::Later is lost for good if its function throws while running on the worker thread that Prepare started. The first Samples call rethrows that exception, and later calls fail with std::bad_function_call, because the function has already been dropped. Without Prepare, the same failure can be retried.

A failed worker should not cost us the clip. Samples should then run the function on the calling thread, pass on an exception only if that run throws too, and leave the clip retryable. IsReady should still report a finished worker, failed or not, as ready. Holding the function until the samples exist is fine.

The fault is in how Prepare hands the work over. It copies make_ into the lambda, launches it with std::async and sets make_ to nullptr as soon as the launch succeeds. From then on the only way to get samples is the result in running_. That is fine when the worker succeeds, but the worker can throw: synthesis allocates buffers, so std::bad_alloc is possible, and the function itself may throw anything. The code allows for a launch that fails, but not for a run that fails.

Samples then calls running_.get(), which rethrows the worker's exception and also leaves the future without a shared state. The lines that clear make_ and set ready_ are skipped, so ready_ stays false, running_ is no longer valid and make_ is already empty. The next Samples call takes the other branch of the conditional and calls an empty std::function, which throws std::bad_function_call. Calling Prepare again does not help, because it launches a worker with a copy of that empty function. A clip that was never prepared behaves better: if make_() throws inside Samples, make_ is still there for the next call.

Take a function that throws std::bad_alloc on its first run and returns {0.0f, 0.0f} on its second. After Prepare, the first Samples call throws std::bad_alloc today, and each later call throws std::bad_function_call, although a second run would have worked. With the new lines, the first Samples call finds that the worker failed, runs make_ itself and returns two silent samples. For a function that always throws std::runtime_error, today's sequence is std::runtime_error and then std::bad_function_call. Afterwards it is std::runtime_error on every call, which at least names the real cause.

The central change is therefore that Prepare no longer clears make_. Samples already clears it once samples_ is filled, and that becomes the single place where the function is let go. The cost is that whatever the function captures lives until the first successful Samples call, instead of only as long as the worker's copy. I expect those captures to be small synthesis parameters, so I accept that.

Taking the worker's result needs a try block, and I put it in a small helper, Collect, in the anonymous namespace. It returns false both when there is no worker and when the worker failed, because Samples does the same thing in both cases. It catches everything, since the function may throw any type. Dropping the worker's exception hides little: if the cause persists, the run on the calling thread throws it again, and that exception reaches the caller. I could instead rethrow the worker's exception and only keep make_ for a later call, but then a caller that asks once still fails. Prepare already falls back to making the clip on first play when no thread can be had, and a failed run deserves the same fallback.

IsReady keeps its result. A future that holds an exception has the ready status, so a failed worker counts as ready. Returning false would be stricter, but SdlMixerAudioDevice checks IsReady on music that is still being made, and it would probably wait forever for a clip that nobody prepares again. The price is that the following Samples call does the synthesis on its own thread, and the comment there has to say so.

Threading stays sound. The worker runs its own copy, and Samples runs the original only after get() has returned or thrown, so the two runs never overlap even if they share captured state. All of this happens under mutex_, and ready_ is still set last. If the second run throws, running_ is empty and make_ is intact, so either Samples or Prepare can try again.

Tests should pin down a function that fails once after Prepare and then yields its samples from the first Samples call, with exactly two runs counted. Another should use a function that always throws and check that two Samples calls in a row give the same exception type. A successful worker must still mean exactly one run.

@@ -1,9 +1,10 @@
 /*
  * Holds a sound as 16-bit samples, either filled at once or made on first need. FromFloat and
  * FromInt16 check the format and store the samples directly, while Later stores a function and
- * leaves ready_ false. Prepare can start that function on a worker thread, and Samples collects
- * the result or runs the function itself. Finished clips skip the lock through ready_; mutex_
- * guards the hand-over from make_ to running_ to samples_.
+ * leaves ready_ false. Prepare can start a copy of that function on a worker thread, and Samples
+ * collects the result, or runs the function itself if there is no worker or the worker failed.
+ * make_ is kept until samples_ is filled, so a failed run can be repeated. Finished clips skip
+ * the lock through ready_; mutex_ guards make_, running_ and the filling of samples_.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -37,6 +38,21 @@
         return false;
     }
     return true;
+}
+
+// Waits for the worker behind `running` and moves its samples to `out`. False if there is no
+// worker or if it threw; `out` is then untouched and the caller has to make the samples.
+bool Collect(std::future<std::vector<std::int16_t>>& running, std::vector<std::int16_t>& out) {
+    if (!running.valid()) return false;
+    try {
+        out = running.get();
+        return true;
+    } catch (...) {
+        // get() has let go of the worker's state, so `running` is no longer valid and a new
+        // worker can be started. The exception is dropped: if its cause lasts, the caller's own
+        // run meets it again.
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,7 +98,9 @@
         std::lock_guard lock(mutex_);
         // Another thread may have filled the clip while this one waited for the lock.
         if (!ready_.load()) {
-            samples_ = running_.valid() ? running_.get() : ToInt16(make_());
+            // If this run throws, the exception goes to the caller, and make_ is still there for
+            // the next call.
+            if (!Collect(running_, samples_)) samples_ = ToInt16(make_());
             make_ = nullptr;
             // Set last, because a thread that sees true goes on to read samples_ without the lock.
             ready_ = true;
@@ -97,7 +115,9 @@
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     // A finished worker counts as ready although its result still sits in running_; the next
-    // Samples call takes it without waiting for the drawing up of samples.
+    // Samples call takes it without waiting for the drawing up of samples. A worker that threw
+    // counts too: Samples then makes the clip itself, while a caller that polls for true before
+    // it plays the clip would otherwise wait for ever.
     return ready_.load() || (running_.valid() && running_.wait_for(std::chrono::seconds(0)) ==
                                                      std::future_status::ready);
 }
@@ -107,10 +127,9 @@
     std::lock_guard lock(mutex_);
     if (ready_.load() || running_.valid()) return;
     try {
-        // The worker gets its own copy of make_, so if the launch throws, the original is still
-        // there for Samples to run.
+        // The worker gets its own copy of make_. The original stays until samples_ is filled, so
+        // Samples can run it if the launch throws or if the worker fails later.
         running_ = std::async(std::launch::async, [make = make_] { return ToInt16(make()); });
-        make_ = nullptr;
     } catch (const std::system_error&) {
         // No thread to be had: the clip is made when it is first played.
     }
